Blending a translucent colour into an RGB or RGBA image gives wrong brightness under the BITS_MONO calibration mode. There, red and green are the high and low byte of one 16-bit luminance, yet each byte is mixed and rounded on its own. A blend of two neighbouring luminances can therefore land dozens of levels away from both. The result should be the alpha-weighted luminance to the nearest level, in byte and float images alike. Blue and alpha should mix as they do today, and so should blending under the other calibration modes.

`blend` has two ways of mixing today. When `mixesIntensities` finds `SOFTWARE_GAMMA_VALUE` or `SOFTWARE_TABLE`, it converts both colours to intensities, mixes those and converts back. Under any other mode it takes the device values component by component and stores each one through `fromUnit`. BITS_MONO falls into that second group.

For BITS_MONO this is wrong, because `Color` defines the mode as one 16-bit luminance with the high byte in red and the low byte in green. One step of red is worth 256 levels. When a quarter of a red step is rounded away in a byte image, 64 levels disappear, and nothing carries them into green. The arithmetic on each component is right, but the components are not independent quantities in this mode.

Take a byte pixel at level 255, so red 0 and green 255, and blend level 256 over it, red 1/255 and green 0, with alpha 0.75. The present lines mix red to 0.75 of a step and green to 63.75 steps. With rounding to the nearest byte, that stores 1 and 64, which is level 320, although both inputs are at 255 or 256. Mixed as one number the result is 255.75, which rounds to 256 and is stored as 1 and 0. With alpha 0.25 the present result is 0 and 191, so level 191, while the whole luminance is 255.25 and gives back 0 and 255.

The shortest remedy would be to add BITS_MONO to the modes that mix intensities. I prefer not to, because that path goes through the mode's own getter and setter, and how those round or truncate a 16-bit value still has to be checked. A setter that truncates could lose a level even for an opaque colour. Packing the two bytes into a level, mixing, and splitting again is a few lines of exact integer-sized arithmetic, and the level is probably proportional to the stated intensity, so the mix means the same thing.

The choice of mixing is now three-way, so a boolean no longer expresses it. I replace `mixesIntensities` with a small `Mixing` enumeration and a function that reads the calibration mode once per blend. The two software modes keep their branch, and every mode other than those and BITS_MONO still gets plain device mixing. In BITS_MONO the device loop also runs first, so blue and, for RGBA pixels, alpha come out by the same formula as now. Only `mixed[0]` and `mixed[1]` are then overwritten.

The ends of the range need care. With alpha 1 the weighted sum is exactly the colour's level, and with alpha 0 it is exactly the pixel's level, so an opaque colour is stored whole and a transparent one leaves a byte pixel alone. For alpha between 0 and 1 the sum stays between 0 and 65535, so adding 0.5 and truncating is a correct rounding, and both the quotient and the remainder by 256 fit a byte. Splitting level 65535 gives 255 and 255, with no overflow into a third component.

Float images change in one more way that a caller can notice. Today a blend can leave fractions of a byte in red and green, which have no meaning as halves of a 16-bit number. Both are now whole multiples of 1/255 in this mode, up to float precision. A float pixel that held something in between is snapped to a whole level even by a transparent colour, because `packedLevel` rounds what it reads. I accept that, since this mode defines those two components as bytes.

A test should install BITS_MONO, write level 255 directly, and blend level 256 over it with alpha 0.25 and 0.75, expecting levels 255 and 256. Blending level 256 over black with alpha 0.25 should give red 0 and green 64, where the present lines leave a byte pixel black. I would run these on RGB and RGBA images in both precisions, check blue and alpha alongside, and add the cases of alpha 0 and 1. The test should restore the previous calibration afterwards, because the mode is process-wide.

@@ -25,12 +25,34 @@
 void fromUnit(double v, unsigned char& stored) { stored = ImageManipulator::round8bit(v); }
 void fromUnit(double v, float& stored) { stored = static_cast<float>(v); }
 
+// The 16-bit luminance of BITS_MONO, 0 to 65535: its high byte is red, its low byte green.
+double packedLevel(double red, double green) {
+    return 256.0 * ImageManipulator::round8bit(red) + ImageManipulator::round8bit(green);
+}
+
+// The two device values of such a luminance, taken to the nearest whole level.
+void unpackLevel(double level, double& red, double& green) {
+    const int whole = static_cast<int>(level + 0.5);
+    red = (whole / 256) / 255.0;
+    green = (whole % 256) / 255.0;
+}
+
 // Under the software calibrations the stored values are already corrected device values, so a
 // colour is mixed on intensities there: half of a grey over black then lands at half the
-// luminance, not at half the device value.
-bool mixesIntensities() {
-    const int mode = Color::getCalibrationMode();
-    return mode == Color::SOFTWARE_GAMMA_VALUE || mode == Color::SOFTWARE_TABLE;
+// luminance, not at half the device value. Under BITS_MONO red and green are the two bytes of
+// one luminance, which is mixed whole: a fraction of the high byte has to carry into the low one.
+enum Mixing { MIX_DEVICE, MIX_INTENSITIES, MIX_LUMINANCE };
+
+Mixing currentMixing() {
+    switch (Color::getCalibrationMode()) {
+        case Color::SOFTWARE_GAMMA_VALUE:
+        case Color::SOFTWARE_TABLE:
+            return MIX_INTENSITIES;
+        case Color::BITS_MONO:
+            return MIX_LUMINANCE;
+        default:
+            return MIX_DEVICE;
+    }
 }
 
 // The colour over the pixel by the colour's alpha; an RGBA pixel mixes its alpha the same way.
@@ -38,7 +60,8 @@
     T* pixel = pixelAt<T>(image, x, y);
     const double a = color.a;
     double mixed[4];
-    if (mixesIntensities()) {
+    const Mixing mixing = currentMixing();
+    if (mixing == MIX_INTENSITIES) {
         double r, g, b, alpha, dr, dg, db, da;
         color.get(r, g, b, alpha);
         image.getpixFn(image, x, y).get(dr, dg, db, da);
@@ -48,6 +71,12 @@
     } else {
         const double source[4] = {color.r, color.g, color.b, a};
         for (int k = 0; k < N; ++k) mixed[k] = (1 - a) * toUnit(pixel[k]) + a * source[k];
+        if (mixing == MIX_LUMINANCE) {
+            // Blue and alpha stay as just mixed; red and green are one number.
+            const double under = packedLevel(toUnit(pixel[0]), toUnit(pixel[1]));
+            const double over = packedLevel(color.r, color.g);
+            unpackLevel((1 - a) * under + a * over, mixed[0], mixed[1]);
+        }
     }
     for (int k = 0; k < N; ++k) fromUnit(mixed[k], pixel[k]);
 }
